The GPS message tests mostly check whether a sentence counts, and say little about what the record holds afterwards. The header promises that a refused sentence leaves the record alone, yet the refusal cases pass even if it is half overwritten. GGA is covered thinly too: its position is not checked, nor is a checksum on it. An unknown RMC status and malformed longitude, speed, course or altitude are also missing. Please have the tests pin these promises down, because callers reuse records and a silently changed one would give a wrong position. The library itself should stay as it is.

The header makes two promises about the record that `getGPRMC` and `getGPGGA` receive. If no sentence counts, the record is left alone. If one counts, its empty fields leave what stands in the record. Both promises concern the contents of the record, whereas most of the checks I am looking at concern only the returned `bool`.

The loop over the RMC rows shows the weakness best. It declares a default `numeric_gprmc_t record`, calls `getGPRMC` and compares the result with `counts`. Nothing reads `record` afterwards. Suppose `getGPRMC` stored the time 93005 from the sentence ending in `*69` and only then noticed that the checksum is wrong. It would still return `false`, and the row would pass. The loops over sentences without a checksum have the same blind spot for `position` and `fix`.

Reading the record back is not enough while it starts out with default values. Every member of a default record is 0, so a function that clears the record before refusing a sentence would look like one that leaves it alone. The record therefore needs recognisable contents before the call. I want one preset for each type, with no member equal to 0 and with different bit patterns for latitude, longitude and the other measurements. A cleared member then shows, and so does a measurement that lands in the wrong member.

The values need some care. `presetRmc` has status 1, so that a void sentence has to change it visibly. `presetGga` has quality 3 and 9 satellites. If the quality 257 were cut down to eight bits it would become 1, and 65536 cut down to sixteen bits would become 0. Neither result equals its preset, so the range test still notices a truncating conversion.

To compare records I could give the two structs an `operator==`, but they belong to the library's public header, and a test is a poor reason to widen that interface. Comparing the bytes is no alternative, because the structs mix one-byte and eight-byte members and so probably contain padding. A small overloaded helper, `members`, that returns all members as a `std::tuple` is enough. The tests already compare tuples this way, and a mismatch prints the values. Since the test file leans on `std::tuple`, `std::string`, `std::pair` and the fixed-width integers, I also include their standard headers directly instead of relying on what other headers bring along.

With the helper in place, the refusal cases become strict. In the RMC loop, a row whose `counts` is false must leave `members(record)` equal to `members(presetRmc)`. For the `*69` row, the members must read 7, 1, 0x1234, 0x2345, 0x3456, 0x4567 and 8 after the call. Under the present lines the same row says nothing about these values. Under the new ones, a stray 93005 in `time` makes it fail.

In the loop of complete and incomplete sentences, the condition is `message.getGPRMC(position) || message.getGPGGA(fix)`. When the expected result is false and the check holds, both functions have been called and both have refused, so both records must still hold their presets. When the expected result is true, one of them has accepted its sentence, so I make no claim about the contents there. In the loop over cut lengths, both calls are expected to refuse at each length, so the comparison needs no condition.

The status rule deserves a test of its own. According to the header, an RMC sentence with a status other than active, void or empty does not count, and the first sentence that does count is taken. I use a sentence with status `X`, time 000001 and date 010100. Alone it must be refused and leave the record alone. Followed by a void sentence with time 000002 and date 020100, the call must succeed and give time 2, status 0 and date 20100. Because the preset status is 1, the 0 must have been written by the `V`.

I deliberately leave one point open there. The header says that an empty status is void, and also that an empty field leaves what stands in the record. With a preset status of 1, these two sentences could be read as asking for different results. I do not want a test to settle a question that the documentation leaves ambiguous, so no new check depends on the status after an empty status field.

For GGA I add a test with checksums. The XOR of the characters in the body I chose is 0x47, so `*47` is right, while `*46` is wrong and `*4` is incomplete. Those two, and the body without its `$`, must be refused and leave the preset in place. The correct sentence must fill every member: time 123519, quality 1, 8 satellites, latitude 48 + 7.038 / 60, longitude 11 + 31.0 / 60 and altitude 545.4. It has no line end, which is fine, because the rule about a line end applies to sentences without a checksum.

The `Fields` test reads time, quality, satellites and altitude from its GGA sentence, but not the position. The header says that latitude and longitude are the same as in RMC, so the southern and western signs should apply here too. For `0007.5,S` the expected latitude is -0.125, and for `17959.999,W` the expected longitude is -(179 + 59.999 / 60). A GGA path that ignored the hemisphere letters would pass today and fail with these two checks.

Two existing cases can say more at little cost. In the range test, the fields other than 257 and 65536 are empty, so the whole record must equal its preset, and not only quality and satellites. In the rows of malformed RMC fields, longitude and course are as empty as the speed, so all three must still hold `before`. The old checks on quality, satellites and speed are contained in the wider comparisons, so nothing becomes looser.

That leaves malformed measurements. The header says that a field which should be a measurement and is none becomes not-a-number, while any other malformed field counts as empty. I check this with the longitude `01160.0`, whose minutes reach 60, and with words in place of speed, course and altitude. One GGA sentence also has the short time `1235`, the quality `x` and the satellite count `-1`. These three are not measurements, so the preset values 7, 3 and 9 must remain, while latitude and altitude become not-a-number. For `-1` it does not matter whether it is seen as malformed or as out of range, because both count as empty.

All new expectations come from the header's description or carry an existing check over to the other coordinate or sentence type. I avoid inputs on which the documentation is silent, such as checksum digits in lower case or a negative speed. If one of the new checks did fail, I would look first at whether the library breaks its own description before I touched the expectation.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The record keeps its real numbers as the bit patterns of doubles.
 double number(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// What stands in a record before the call. No member is 0, so that a cleared one shows, too.
+constexpr GPSTraceMessage::numeric_gprmc_t presetRmc{7, 1, 0x1234, 0x2345, 0x3456, 0x4567, 8};
+constexpr GPSTraceMessage::numeric_gpgga_t presetGga{7, 0x1234, 0x2345, 3, 9, 0x3456};
+
+// All members of a record, to compare it as a whole.
+auto members(const GPSTraceMessage::numeric_gprmc_t& r) {
+    return std::tuple(r.time, r.status, r.latitude, r.longitude, r.speed, r.course, r.date);
+}
+
+auto members(const GPSTraceMessage::numeric_gpgga_t& r) {
+    return std::tuple(r.time, r.latitude, r.longitude, r.quality, r.satellites, r.altitude);
 }
 
 TEST(GPSTraceMessage, WhatCountsAsRmc) {
@@ -33,9 +50,39 @@
         {"", false},
     };
     for (const auto& [sentences, counts] : rows) {
-        GPSTraceMessage::numeric_gprmc_t record;
+        auto record = presetRmc;
         EXPECT_EQ((GPSTraceMessage{0, sentences}.getGPRMC(record)), counts) << sentences;
-    }
+        if (!counts) {
+            EXPECT_EQ(members(record), members(presetRmc)) << sentences;
+        }
+    }
+}
+
+TEST(GPSTraceMessage, AStatusOtherThanActiveOrVoidDoesNotCount) {
+    const std::string unknown = "$GNRMC,000001,X,,,,,,,010100,,\n";
+    auto record = presetRmc;
+    EXPECT_FALSE((GPSTraceMessage{0, unknown}.getGPRMC(record)));
+    EXPECT_EQ(members(record), members(presetRmc));
+    // The sentence behind it is read instead, and its status V reads as 0.
+    ASSERT_TRUE((GPSTraceMessage{0, unknown + "$GNRMC,000002,V,,,,,,,020100,,\n"}.getGPRMC(record)));
+    EXPECT_EQ(std::tuple(record.time, record.status, record.date), std::tuple(2, 0, 20100));
+}
+
+TEST(GPSTraceMessage, GgaFillsTheRecordOrLeavesItAlone) {
+    const std::string body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    // A wrong checksum, one hex digit after '*' and a missing '$'.
+    const std::string refused[] = {'$' + body + "*46\n", '$' + body + "*4\n", body + "*47\n"};
+    for (const std::string& sentences : refused) {
+        auto fix = presetGga;
+        EXPECT_FALSE((GPSTraceMessage{0, sentences}.getGPGGA(fix))) << sentences;
+        EXPECT_EQ(members(fix), members(presetGga)) << sentences;
+    }
+    auto fix = presetGga;
+    ASSERT_TRUE((GPSTraceMessage{0, '$' + body + "*47"}.getGPGGA(fix)));
+    EXPECT_EQ(std::tuple(fix.time, fix.quality, fix.satellites), std::tuple(123519, 1, 8));
+    EXPECT_DOUBLE_EQ(number(fix.latitude), 48 + 7.038 / 60);
+    EXPECT_DOUBLE_EQ(number(fix.longitude), 11 + 31.0 / 60);
+    EXPECT_DOUBLE_EQ(number(fix.altitude), 545.4);
 }
 
 TEST(GPSTraceMessage, WithoutChecksumASentenceIsWholeOrDoesNotCount) {
@@ -53,20 +100,26 @@
         {rmc + gga + "\n", true}, // the second one is whole
     };
     for (const auto& [sentences, counts] : rows) {
-        GPSTraceMessage::numeric_gprmc_t position;
-        GPSTraceMessage::numeric_gpgga_t fix;
+        auto position = presetRmc;
+        auto fix = presetGga;
         const GPSTraceMessage message{0, sentences};
         EXPECT_EQ(message.getGPRMC(position) || message.getGPGGA(fix), counts) << sentences;
+        if (!counts) {
+            EXPECT_EQ(members(position), members(presetRmc)) << sentences;
+            EXPECT_EQ(members(fix), members(presetGga)) << sentences;
+        }
     }
     // Even at full length, a sentence without a checksum does not count when nothing follows it,
     // or when the next '$' follows it instead of a line end.
     for (std::size_t length = 0; length <= std::max(rmc.size(), gga.size()); ++length) {
         const std::string cutRmc = rmc.substr(0, length);
         const std::string cutGga = gga.substr(0, length);
-        GPSTraceMessage::numeric_gprmc_t position;
-        GPSTraceMessage::numeric_gpgga_t fix;
+        auto position = presetRmc;
+        auto fix = presetGga;
         EXPECT_FALSE((GPSTraceMessage{0, cutRmc}.getGPRMC(position))) << cutRmc;
         EXPECT_FALSE((GPSTraceMessage{0, cutGga + "$GPGSV"}.getGPGGA(fix))) << cutGga;
+        EXPECT_EQ(members(position), members(presetRmc)) << cutRmc;
+        EXPECT_EQ(members(fix), members(presetGga)) << cutGga;
     }
 }
 
@@ -90,15 +143,17 @@
     // The fractional seconds of 123519.7 are dropped, and 65535 satellites are accepted.
     EXPECT_EQ(std::tuple(gga.time, gga.quality, gga.satellites), std::tuple(123519, 2, 65535));
     EXPECT_DOUBLE_EQ(number(gga.altitude), -12.5);
+    // The position has the same signs as in RMC.
+    EXPECT_DOUBLE_EQ(number(gga.latitude), -0.125);
+    EXPECT_DOUBLE_EQ(number(gga.longitude), -(179 + 59.999 / 60));
 }
 
 TEST(GPSTraceMessage, NumbersOutOfRangeCountAsEmpty) {
-    GPSTraceMessage::numeric_gpgga_t fix{.quality = 7, .satellites = 8};
+    auto fix = presetGga;
     // Quality 257 and 65536 satellites are out of range, so the values the record held before are
-    // kept.
+    // kept. The other fields are empty, so the same is true of the whole record.
     ASSERT_TRUE((GPSTraceMessage{0, "$GPGGA,,,,,,257,65536,,,,,,,\n"}.getGPGGA(fix)));
-    EXPECT_EQ(fix.quality, 7);
-    EXPECT_EQ(fix.satellites, 8);
+    EXPECT_EQ(members(fix), members(presetGga));
 }
 
 TEST(GPSTraceMessage, EmptyAndMalformedFields) {
@@ -127,10 +182,28 @@
         const double latitude = number(rmc.latitude);
         EXPECT_EQ(rmc.time, row.time) << row.fields;
         EXPECT_TRUE(latitude == row.latitude || (std::isnan(latitude) && std::isnan(row.latitude)));
-        // The speed field is empty in every row, so it is never written.
+        // The longitude, speed and course fields are empty in every row, so they are never written.
+        EXPECT_EQ(rmc.longitude, before) << row.fields;
         EXPECT_EQ(rmc.speed, before) << row.fields;
+        EXPECT_EQ(rmc.course, before) << row.fields;
         EXPECT_EQ(rmc.date, row.date) << row.fields;
     }
 }
 
+TEST(GPSTraceMessage, OnlyMalformedMeasurementsBecomeNotANumber) {
+    auto rmc = presetRmc;
+    ASSERT_TRUE((GPSTraceMessage{0, "$GNRMC,,A,,,01160.0,E,fast,north,,,\n"}.getGPRMC(rmc)));
+    EXPECT_TRUE(std::isnan(number(rmc.longitude)));
+    EXPECT_TRUE(std::isnan(number(rmc.speed)));
+    EXPECT_TRUE(std::isnan(number(rmc.course)));
+    auto gga = presetGga;
+    ASSERT_TRUE((GPSTraceMessage{0, "$GNGGA,1235,4860.0,N,,,x,-1,0.9,high,M,,M,,\n"}.getGPGGA(gga)));
+    EXPECT_TRUE(std::isnan(number(gga.latitude)));
+    EXPECT_TRUE(std::isnan(number(gga.altitude)));
+    // Time, quality and satellites are no measurements, so malformed ones count as empty.
+    EXPECT_EQ(gga.time, presetGga.time);
+    EXPECT_EQ(gga.quality, presetGga.quality);
+    EXPECT_EQ(gga.satellites, presetGga.satellites);
+}
+
 } // namespace
